bundle_apply() and bundle_confirm() disagree about which bundle still has to prove itself. Confirming requires the loaded bundle to be the one recorded as current. Applying starts a life watch on whatever the slot holds as soon as the recorded current bundle is unconfirmed, even if the two ids differ, although its comment promises a comparison. Rework both commands so that they follow one rule, and so that the wording of the promotion note and the write-then-sweep sequence are no longer spelled out twice. Journal texts, answers and the order of steps must stay as they are.

Two commands in this code depend on the same question: is the loaded bundle the one that the record names as current, and is it still unconfirmed? bundle_apply() asks it to decide whether a life watch is needed. bundle_confirm() asks it to decide whether there is anything to confirm. Each spells out its own condition, and the two conditions are not the same.

In bundle_confirm() the condition is complete: it returns early when there is no current record, when state.current->id differs from loaded->manifest().id, or when the record is already confirmed. In bundle_apply() the test is only that something is loaded, that state.current exists and that it is unconfirmed. It then takes the id from the slot, not from the record. The comment above promote() says that the check below compares the record with what the slot holds, but no ids are compared there.

A concrete case shows the difference. Suppose that after load_current() the slot holds a bundle with id A, while state.current names B with confirmed false. Under the present lines watch_id becomes A and watch(app, A) is called. A confirmation in the same situation changes nothing, because A and B differ. Under the new lines unproven_record() returns nullptr, watch_id stays empty and no watch starts, so both commands agree that A is not the bundle on trial.

I do not expect that mismatch in ordinary use, because load_current() is declared to load current into the slot or to give way to the previous bundle, so the two ids probably agree when it returns. The watch is also documented to end as soon as its id is no longer the unconfirmed current bundle, so a watch on A would probably stop by itself. The point is therefore less a visible failure than a rule that has two versions, one of which contradicts its own comment. The next person to change the rule could easily change only one of them.

I put the rule into a file-local helper, unproven_record(), which takes the record and the loaded bundle and returns a pointer to the current record or nullptr. A plain bool would also work, but both callers need the record straight afterwards: applying copies its id, and confirming sets confirmed and tries on it. Returning the pointer saves each of them another trip through state.current. It points into the caller's own BundleState, so it is valid for as long as that object is in scope and current is not replaced, which holds for both uses.

The helper takes the loaded bundle as an argument and does not fetch it from the manager. That keeps it a pure question about two values, and it leaves each command in charge of when it reads the slot. The order matters in bundle_apply(), where the slot must be read after load_current(). A null pointer is accepted and means that nothing has to prove itself, which covers the built-in bundle with its empty slot. The id is still copied into watch_id inside the locked block, so the later call to watch() depends neither on the local state nor on the loaded bundle.

The second repetition is write_state() followed by sweep(). The manager's contract says that sweep() is called with the state lock held and after write_state(), and both commands repeat that pair by hand. I give it the name keep_record(), so the order is stated once. I considered sweeping only after a successful write, but write_state() returns nothing and notes its own failure, so that would be a different behaviour and not part of this work. Every failure path therefore stays with the manager as it is now.

The third repetition is the promotion note. Two branches format almost the same sentence and differ only in whether they name a bundle or the built-in one. The reason is also worked out at the very top of bundle_apply(), far from where it is used. promotion_note() builds the whole sentence from the record and by. It has to run before promote(), because it describes what is waiting, and the call stays in that place. With the built-in bundle waiting and by equal to "operator", both the present and the new lines give "reloading the window onto the bundle built into this version, chosen in About". Any other value of by still gives the "on its own" wording.

I keep the locking of bundle_apply() as it is. Moving the whole locked section into a function of its own would shorten the command further, but it would hide the sequence of promote, load, write and check that the comment there explains. The smaller helpers leave that sequence readable in one place. They sit in an unnamed namespace, so nothing changes for callers such as the command table.

Tests should pin the exact note for a waiting downloaded bundle and for a waiting built-in one, each with "operator" and with another value of by. For confirmation, a test should check that the first call sets confirmed and resets tries to 0, and that a second call leaves the record alone. The case of A loaded while the record names B is worth a check through bundle_confirm(), where it can be set up directly by filling the slot and the record separately. Reaching it through bundle_apply() is harder, since load_current() probably brings the two together first.

@@ -2,7 +2,8 @@
  * Reports the bundle record and moves a waiting bundle into use. bundle_apply() and
  * bundle_confirm() hold the state lock from reading the record to writing it, so a change made
  * under the same lock in between cannot be lost. An applied bundle that is still unconfirmed is
- * watched until its page reports back through bundle_confirm().
+ * watched until its page reports back through bundle_confirm(); unproven_record() tells both
+ * commands which bundle that is.
  */
 #include "bundle/commands.hpp"
 
@@ -17,6 +18,38 @@
 
 namespace bundle {
 
+namespace {
+
+// The journal note of a reload that promotes what waits in `state`: what the window goes onto and
+// why. `by` "operator" means the user chose it in About. Call before promote(), with something
+// waiting.
+std::string promotion_note(const BundleState& state, std::string_view by) {
+  const Record* waiting = waiting_bundle(state);
+  std::string target = waiting ? fmt::format("bundle {}", short_id(waiting->id)) : "the bundle built into this version";
+  std::string_view reason = by == "operator"
+                                ? "chosen in About"
+                                : "on its own: the window is closed, no radio is connected and nothing is going out";
+  return fmt::format("reloading the window onto {}, {}", target, reason);
+}
+
+// The current record while its bundle still has to prove itself: it is the one loaded and is not
+// confirmed yet. Otherwise nullptr, also when nothing is loaded. Points into `state`.
+Record* unproven_record(BundleState& state, const Loaded* loaded) {
+  if (!loaded || !state.current) return nullptr;
+  Record& current = *state.current;
+  if (current.id != loaded->manifest().id || current.confirmed) return nullptr;
+  return &current;
+}
+
+// Writes the changed record, then removes what it no longer names; never the other way round.
+// Call with the state lock held.
+void keep_record(const BundleManager& manager, const BundleState& state) {
+  manager.write_state(state);
+  manager.sweep(state);
+}
+
+}  // namespace
+
 std::expected<nlohmann::ordered_json, std::string> bundle_state(const BundleManager& manager) {
   auto state = manager.store().state();
   return manager.info(state ? *state : BundleState{}, false);
@@ -29,9 +62,6 @@
 }
 
 std::expected<nlohmann::json, std::string> bundle_apply(shell::App& app, BundleManager& manager, std::string_view by) {
-  std::string_view reason = by == "operator"
-                                ? "chosen in About"
-                                : "on its own: the window is closed, no radio is connected and nothing is going out";
   std::optional<std::string> watch_id;
   {
     std::unique_lock lock(manager.state_lock());
@@ -44,21 +74,16 @@
       reload(app);
       return nullptr;
     }
-    if (const Record* waiting = waiting_bundle(state)) {
-      manager.journal().note(fmt::format("reloading the window onto bundle {}, {}", short_id(waiting->id), reason));
-    } else {
-      manager.journal().note(fmt::format("reloading the window onto the bundle built into this version, {}", reason));
-    }
+    manager.journal().note(promotion_note(state, by));
     // The order matters: the slot is loaded from the promoted record, and the check below compares
     // that record with what the slot then holds.
     promote(state);
     manager.load_current(state);
-    manager.write_state(state);
-    manager.sweep(state);
+    keep_record(manager, state);
     auto loaded = manager.slot().current();
     // An empty slot, as with the built-in bundle, or a confirmed record needs no watch. The id is
-    // copied so that it outlives `loaded` and the lock.
-    if (loaded && state.current && !state.current->confirmed) watch_id = loaded->manifest().id;
+    // copied so that it outlives `state` and the lock.
+    if (const Record* unproven = unproven_record(state, loaded.get())) watch_id = unproven->id;
   }
   if (watch_id) watch(app, *watch_id);
   reload(app);
@@ -77,12 +102,12 @@
   BundleState state = manager.read_state();
   // Only the bundle that is both loaded and recorded as current can be confirmed: if A is loaded
   // while the record names B, nothing changes. A repeated call writes nothing either.
-  if (!state.current || state.current->id != loaded->manifest().id || state.current->confirmed) return nullptr;
-  state.current->confirmed = true;
-  state.current->tries = 0;
-  manager.journal().note(fmt::format("bundle {} is running", short_id(state.current->id)));
-  manager.write_state(state);
-  manager.sweep(state);
+  Record* unproven = unproven_record(state, loaded.get());
+  if (!unproven) return nullptr;
+  unproven->confirmed = true;
+  unproven->tries = 0;
+  manager.journal().note(fmt::format("bundle {} is running", short_id(unproven->id)));
+  keep_record(manager, state);
   return nullptr;
 }
 
